A CREATE TABLE ... AS SELECT * is recognised as storing rows by position only when TABLE directly follows CREATE and AS directly follows the table's name or its column names. CREATE GLOBAL TEMPORARY TABLE g ON COMMIT PRESERVE ROWS AS SELECT * FROM t is passed over, and so is a table given a TABLESPACE before its AS. For those statements the client is never told that the `*` may bring row addresses along. Please recognise temporary and unlogged tables too, and options written between the name and AS. Views and tables created without a query must stay unrecognised.

The CREATE branch of fillOf is strict about word order. It wants TABLE as the next significant node after CREATE, then the table's name, then optionally one parenthesised group for the new columns' names, and then AS immediately. If TABLE is not in second place, the branch is not taken at all. If anything else stands where AS is expected, the branch returns std::nullopt.

Both positions can legitimately hold more words. Oracle writes a temporary table as CREATE GLOBAL TEMPORARY TABLE and puts ON COMMIT PRESERVE ROWS before AS. PostgreSQL accepts those words in the same places, along with UNLOGGED and TABLESPACE. The result matters because TableFill is how the client learns that a query selects `*` and that ora_rowid, which is no column of Oracle's, has to be left out of its columns. Without it, the statement probably runs as written, and the new table takes the source's row addresses as if they were data or clashes with its own ora_rowid.

Take "create global temporary table g on commit preserve rows as select * from t". Under the present lines, the node after CREATE is GLOBAL, so the condition is false and the statement falls through to the tests for other verbs, none of which is meant for it. Under the new lines, createdTable skips GLOBAL and TEMPORARY, finds TABLE and returns the position of g. createdQuery then finds AS after ROWS and returns the SELECT node, which starts 59 characters into the text. takeStarQuery receives that node as the start of the query.

"create table c tablespace users as select * from t" fails one step later today. The branch is entered, but `next` lands on TABLESPACE, so the test for AS fails and the function returns std::nullopt. With the new lines, the search starts after c, passes over TABLESPACE and users, and reaches AS. The query then begins at character 35. A plain "create table c as select * from t" still finds the same AS and the same SELECT as before.

For the options I search for the first AS of the level instead of listing the clauses allowed before it. A list would have to know how many words each clause takes, and it would miss the next option somebody writes. The search is safe because a parenthesised group is a single node at this level: an AS inside a column definition, such as a generated column's expression, is not at the level being searched. I still start after tableNameEnd, as the present code does, so the name itself is never examined. I also keep the isQueryStart check on what follows AS, so an AS that introduces something other than a query is refused as it is now.

The words before TABLE need the opposite treatment. Searching ahead for TABLE could pick up a word from some unrelated CREATE statement, so createdTable accepts only GLOBAL, LOCAL, TEMPORARY, TEMP and UNLOGGED, and then insists on TABLE. That matters for "create view v as select * from t", which has a star and an AS but stores no rows. It must keep giving nothing, and it does, because VIEW is not TABLE and createdTable returns stmt.size(). createdQuery returns at once for that value, so no name or AS is looked for.

A CREATE TABLE with only column definitions also keeps giving nothing. There is no AS at its level, so the position after the failed search is no query start and createdQuery returns stmt.size(). The small isAnyWord helper exists because a set of words has to be compared with one node, and it does its own bounds check, so running off the end of a truncated statement ends the loop. It takes a std::initializer_list, hence the extra include.

Tests should pin queryBegin and queryEnd for the two example statements, for an unlogged table, and for a temporary table with column names in parentheses before ON COMMIT. They should also check that the plain form gives the same offsets as today, and that a view, a temporary view and a temporary table without a query produce no fill. The struct handed to the client keeps its shape, so translate and the code that reads t.fill need no change; they will simply receive a fill for statements that had none.

@@ -6,6 +6,7 @@
 #include "oci/sql/rules.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ocisql {
 
@@ -50,6 +51,13 @@
 bool isQueryStart(const Nodes &stmt, size_t i)
 {
     return i < stmt.size() && (stmt[i].isWord("SELECT") || stmt[i].isWord("WITH") || stmt[i].isSubquery());
+}
+
+// Whether the node at `i` is one of the words.
+bool isAnyWord(const Nodes &stmt, size_t i, std::initializer_list<std::string_view> words)
+{
+    return i < stmt.size() &&
+           std::any_of(words.begin(), words.end(), [&](std::string_view w) { return stmt[i].isWord(w); });
 }
 
 // Past a table's name at `i` and its schema's, spaces around the dot too; `i` when none is there.
@@ -174,6 +182,27 @@
         fill.targets.push_back({render(range(stmt, name, end)), {}, Offsets{stmt}(insert + 1)});
 }
 
+// The name of the table that the CREATE at `verb` makes, past the words for its kind (GLOBAL
+// TEMPORARY, UNLOGGED); stmt.size() when it makes something else.
+size_t createdTable(const Nodes &stmt, size_t verb)
+{
+    size_t i = nextSig(stmt, verb + 1);
+    while (isAnyWord(stmt, i, {"GLOBAL", "LOCAL", "TEMPORARY", "TEMP", "UNLOGGED"}))
+        i = nextSig(stmt, i + 1);
+    return isAnyWord(stmt, i, {"TABLE"}) ? nextSig(stmt, i + 1) : stmt.size();
+}
+
+// The query of a CREATE TABLE ... AS whose table's name is at `name`, past the new columns' names
+// and the table's options (ON COMMIT PRESERVE ROWS, TABLESPACE x); stmt.size() when it has none.
+size_t createdQuery(const Nodes &stmt, size_t name)
+{
+    if (name == stmt.size())
+        return name;
+    const size_t as = findWord(stmt, "AS", tableNameEnd(stmt, name));
+    const size_t query = nextSig(stmt, as + 1);
+    return isQueryStart(stmt, query) ? query : stmt.size();
+}
+
 std::optional<TableFill> fillOf(const Nodes &stmt)
 {
     const Offsets offset{stmt};
@@ -188,14 +217,11 @@
         else if (!word(next, "VALUES"))
             return std::nullopt;  // an alias, or no INSERT the server takes: as written
         fill.targets.push_back(std::move(target));
-    } else if (word(verb, "CREATE") && word(nextSig(stmt, verb + 1), "TABLE")) {
-        const size_t name = nextSig(stmt, nextSig(stmt, verb + 1) + 1);
-        size_t next = nextSig(stmt, tableNameEnd(stmt, name));
-        if (next < stmt.size() && stmt[next].group)
-            next = nextSig(stmt, next + 1);  // the new columns' names
-        if (!word(next, "AS") || !isQueryStart(stmt, nextSig(stmt, next + 1)))
-            return std::nullopt;
-        takeStarQuery(offset, nextSig(stmt, next + 1), stmt.size(), fill);
+    } else if (word(verb, "CREATE")) {
+        const size_t query = createdQuery(stmt, createdTable(stmt, verb));
+        if (query == stmt.size())
+            return std::nullopt;  // no table, or one without a query
+        takeStarQuery(offset, query, stmt.size(), fill);
     } else if (word(verb, "WITH")) {
         if (!multiTableFill(stmt, fill))
             return std::nullopt;
